When a table access behind the event window fails, the user gets only the store's own text, which names a field, for example. Fields such as ID and NAME exist in several tables, so the text does not tell whether the member list, the external list, the stored results or the event header is at fault. We want such a message to say in German which step failed and on which table, followed by the store's full text. A failed result search should also name the participant, and a failed leader change the text that was not saved.

Four functions here touch a `store::Table`: `currentParticipant`, `locateResult`, `eventHeaderTexts` and `writeLeader`. Only `writeLeader` reacts to a failure at all. It cancels the edit and rethrows the same exception. The other three let a `store::TableError` pass through exactly as the store made it.

That would be enough if the store's text identified the table. The contract of `store::Table` promises a German text that names the field, expression or file, and it says nothing about the table. The field names do not help, because they repeat. `currentParticipant` reads ID, NAME and GESCHL from whichever list `bIntern` selects, `locateResult` searches by ID in a results table, and `eventHeaderTexts` reads NAME from the header. A message about NAME could therefore come from any of three tables.

The fix belongs here and not in the store, because only these functions know the purpose of an access. The store knows that a value could not be read. This code knows that the value belonged to the current external participant, or that the leader was being saved. `Table::name()` is public, so the table's name can be added without asking the store for anything new.

The callers could add the context instead, but `locateResult` is called by the event form and also by the ZTP list report, so each of them would need its own wording. The exception type should stay `store::TableError`, since the header promises that type for `writeLeader` and any handler for it keeps working. I therefore catch the error, build a new `TableError` whose text is the step, the table name in parentheses, a colon and the complete old text, and throw that. Because the constructor derives the UTF-8 bytes from the text, `what()` carries the longer message as well.

All four places need the same composition, so one small function, `failWith`, does it. It is marked `[[noreturn]]`, so a function whose catch block ends in that call needs no artificial return value after it. I considered a wrapper that takes the access as a lambda and the step as a string. It would build the step text on every call, including successful ones, and the list report calls `locateResult` with a member's ID, probably once per member. With a plain try and catch the text is built only after a failure, and this matches the style `writeLeader` already has.

The composition has one trap. The step for the leader contains whatever the user typed, and that can include `%1`. If the three parts were inserted by chained `arg()` calls, a later call could replace a marker that came from the user's text. I pass all three to a single `arg()` call, which substitutes them at once and leaves markers inside the arguments alone. For a leader text of `50 %1`, the message then begins with `Leitung "50 %1" nicht gespeichert`.

For the result search, the message should name the participant by the number that the list row carries. `externalKey(5)` yields the id -5 with "E", so printing `key.id` directly would show a minus sign that is only an artefact of the key. A second helper, `participantLabel`, takes the sign off again. It gives "Mitglied 5" for `memberKey(5)` and "externem Teilnehmer 5" for `externalKey(5)`. It stands directly after `externalKey`, so the negation and its reversal can be read together. The search itself still uses the signed id.

As a first example, take `bIntern` false, an external table named CDSTeilExt positioned on a row, and a failure while reading GESCHL. Call the store's text T. Under the present lines the caller receives T, which names GESCHL but not the list. Under the new lines it receives `Aktueller externer Teilnehmer nicht lesbar (CDSTeilExt): T`. With `bIntern` true and a member table named CDSTeilInt, the message starts with `Aktuelles Mitglied nicht lesbar (CDSTeilInt)`.

As a second example, suppose `writeLeader` gets the text "Muster" for a table named CDSVer and `post()` throws a `TableError` with text T. Today the edit is cancelled and T is rethrown. Afterwards the edit is still cancelled first, and the caller gets `Leitung "Muster" nicht gespeichert (CDSVer): T`. When the stored leader already is "Muster", both versions return false without calling `edit()`.

The order inside `writeLeader` needs care. The present code calls `edit()` before its try block, so a failing `edit()` is not followed by `cancel()`. I keep that by nesting: the inner block covers `setValue` and `post`, catches everything, cancels and rethrows, while the outer block only translates a `TableError`. Folding both into one handler would either cancel after a failed `edit()` or skip the cancel for exceptions of other types. An exception that is not a `TableError` still cancels the edit and then leaves the function unchanged.

The results that are not failures stay the same. In `currentParticipant`, an empty list or a negative `currentRow()` still gives `std::nullopt`, and that check moves inside the try block so that a failure during it gets the same context. `locateResult` still answers false when there is no matching row, because a missing result is a normal answer and not an error. `eventHeaderTexts` fills the same five texts in the same order, so LGR "3" with an empty GRU still gives "3 / ".

The callers need no change, since signatures and exception type remain. The comment at the top of the file describes the error handling of `writeLeader` alone, so it should also mention the added context. The one visible difference is a longer text in whatever shows the error. A caller that compares the whole text for equality would notice, and I would still check for that, although a search for the store's text inside the message keeps succeeding.

A test should use a table that lacks one of the required fields and check three things: the type is still `store::TableError`, the text contains the table's name, and it ends with the text that a direct access to the same field produces. For `locateResult`, a member key and an external key with the same number should produce different labels, both without a minus sign. For `writeLeader`, a failing write should leave the table in the `Browse` state with the old leader stored, and a leader text containing `%1` should appear literally in the message.

@@ -2,7 +2,8 @@
  * Implements the event window's decisions as free functions over strings and table rows. The
  * ART_INT markers drive the buttons, the entry window and the report choice. Participant keys pair
  * a signed id with "I" or "E". writeLeader makes the single write and cancels the edit if posting
- * fails.
+ * fails. A store::TableError leaves the functions that work on a table with a German text that says
+ * which step failed and on which table, followed by the store's own text.
  */
 #include "event/EventInfoRules.h"
 
@@ -10,6 +11,15 @@
 
 namespace event
 {
+
+// The store's text names the field, but fields such as ID and NAME exist in several tables. This puts
+// the failed step and the table's name in front of that text, which stays whole at the end.
+[[noreturn]] static void failWith(const store::Table &table, const QString &step,
+                                  const store::TableError &error)
+{
+    // One arg() call for all three parts, so that a "%1" typed as the leader stays as it is.
+    throw store::TableError(QStringLiteral("%1 (%2): %3").arg(step, table.name(), error.text()));
+}
 
 EventKind eventKindOf(const QString &artInt)
 {
@@ -34,6 +44,14 @@
     return {-id, QStringLiteral("E")};
 }
 
+// Names a participant in an error text by the number of the list row: the sign that externalKey()
+// puts on the id is taken off again.
+static QString participantLabel(const ParticipantKey &key)
+{
+    return key.isMember() ? QStringLiteral("Mitglied %1").arg(key.id)
+                          : QStringLiteral("externem Teilnehmer %1").arg(-key.id);
+}
+
 bool isMale(const QString &geschl)
 {
     return geschl == QLatin1String("R");
@@ -43,15 +61,23 @@
                                               const store::Table &externals)
 {
     const store::Table &list = bIntern ? members : externals;
-    // A negative currentRow means the list is not positioned on any row, even when it has rows.
-    if (list.isEmpty() || list.currentRow() < 0)
-        return std::nullopt;
-    const int id = list.integer(QStringLiteral("ID"));
-    Participant p;
-    p.key = bIntern ? memberKey(id) : externalKey(id);
-    p.name = list.text(QStringLiteral("NAME"));
-    p.male = isMale(list.text(QStringLiteral("GESCHL")));
-    return p;
+    try {
+        // A negative currentRow means the list is not positioned on any row, even when it has rows.
+        if (list.isEmpty() || list.currentRow() < 0)
+            return std::nullopt;
+        const int id = list.integer(QStringLiteral("ID"));
+        Participant p;
+        p.key = bIntern ? memberKey(id) : externalKey(id);
+        p.name = list.text(QStringLiteral("NAME"));
+        p.male = isMale(list.text(QStringLiteral("GESCHL")));
+        return p;
+    } catch (const store::TableError &error) {
+        // Both lists have the same field names, so the step says which one was read.
+        failWith(list,
+                 bIntern ? QStringLiteral("Aktuelles Mitglied nicht lesbar")
+                         : QStringLiteral("Aktueller externer Teilnehmer nicht lesbar"),
+                 error);
+    }
 }
 
 EventInfoButtons eventInfoButtons(const QString &artInt)
@@ -87,36 +113,49 @@
 
 bool locateResult(store::Table &results, const ParticipantKey &key)
 {
-    return results.locate(QStringList{QStringLiteral("ID"), QStringLiteral("INTEXT")},
-                          QVariantList{key.id, key.intExt});
+    try {
+        return results.locate(QStringList{QStringLiteral("ID"), QStringLiteral("INTEXT")},
+                              QVariantList{key.id, key.intExt});
+    } catch (const store::TableError &error) {
+        failWith(results, QStringLiteral("Ergebnissuche zu %1 fehlgeschlagen").arg(participantLabel(key)),
+                 error);
+    }
 }
 
 EventHeaderTexts eventHeaderTexts(const store::Table &header)
 {
     auto text = [&](const char *field) { return header.text(QLatin1String(field)); };
     const QString sep = QStringLiteral(" / ");
-    // The fields fill the struct in its order: name, gruppe, artDatum, leitung, richter; LGR "3"
-    // with an empty GRU gives gruppe "3 / ".
-    return {text("NAME"), text("LGR") + sep + text("GRU"), text("ART") + sep + text("DATUM"), text("LEITUNG"),
-            text("RICHTER")};
+    try {
+        // The fields fill the struct in its order: name, gruppe, artDatum, leitung, richter; LGR "3"
+        // with an empty GRU gives gruppe "3 / ".
+        return {text("NAME"), text("LGR") + sep + text("GRU"), text("ART") + sep + text("DATUM"),
+                text("LEITUNG"), text("RICHTER")};
+    } catch (const store::TableError &error) {
+        failWith(header, QStringLiteral("Kopfdaten der Veranstaltung nicht lesbar"), error);
+    }
 }
 
 bool writeLeader(store::Table &header, const QString &text)
 {
     const QString field = QStringLiteral("LEITUNG");
-    // With no row there is nothing to edit, so an empty table returns false before edit() is
-    // called.
-    if (header.isEmpty() || header.text(field) == text)
-        return false;
-    header.edit();
     try {
-        header.setValue(field, text);
-        header.post();
-    } catch (...) {
-        // Cancelling before rethrowing drops the half-done edit, so the row does not stay in edit
-        // mode.
-        header.cancel();
-        throw;
+        // With no row there is nothing to edit, so an empty table returns false before edit() is
+        // called.
+        if (header.isEmpty() || header.text(field) == text)
+            return false;
+        header.edit();
+        try {
+            header.setValue(field, text);
+            header.post();
+        } catch (...) {
+            // Cancelling before rethrowing drops the half-done edit, so the row does not stay in
+            // edit mode.
+            header.cancel();
+            throw;
+        }
+    } catch (const store::TableError &error) {
+        failWith(header, QStringLiteral("Leitung \"%1\" nicht gespeichert").arg(text), error);
     }
     return true;
 }
